A self-signed certificate takes its common name from the first usable DNS name. If that name is longer than the 64 characters X.509 allows there, the certificate cannot be built, although the name is valid as an alternative name. An installation known only by its addresses gets the fixed default, so several such certificates look alike in a list.

Long names should be accepted and kept whole as alternative names. The common name should be the first usable DNS name that fits, otherwise the first address, otherwise today's default. Unusable DNS names are still skipped.

The loop over dnsNames in makeSelfSigned does two jobs at once. It appends each name that passes plainDnsName to san, and it copies the first one kept into commonName. The same string therefore has to suit two fields with different limits. plainDnsName works with 253, the longest text DNS allows for a name, while X.509 limits a common name to 64 characters. The library enforces that limit when X509_NAME_add_entry_by_txt adds the "CN" entry, so a name of 65 to 253 characters passes the filter and then makes that call return something other than 1. The call is one term of an && chain, so the whole build stops there.

The second gap is in the other direction. The loop over ips only appends to san and leaves commonName alone. When no DNS name is kept, the subject carries the fixed default even if an address is available. Clients that check the alternative names are not affected, but a person comparing certificates in a browser or a trust store sees the same common name for each of these installations.

Both gaps come from the choice of common name being a side effect of building san, so I want to make that choice in its own helper, pickCommonName. It goes through dnsNames and returns the first one that passes plainDnsName and has at most 64 characters. If there is none, it returns the first non-empty address of at most 64 characters, and after that the fallback passed in by the caller. The san loop then only builds san, and every name it keeps today it still keeps, in the same order.

Lowering the limit in plainDnsName to 64 would be a smaller change, but it would silently drop valid names from san, which is the field clients compare with the host they connect to. Cutting a long name to 64 characters is no better, because the result would read as the name of a different host. Leaving the common name out would also avoid the failure, but it would give up the one readable label in the subject that tells installations apart. Passing over a long name loses nothing, since it still stands in full among the alternative names.

Take dnsNames with a single valid name of 70 characters and ips with 192.168.1.10. Today commonName becomes the 70-character name, adding the "CN" entry fails, and no certificate is built. With the helper, the name is passed over because 70 is greater than 64, the common name becomes 192.168.1.10, and san still holds both the DNS entry and the IP entry. With no DNS names and the same address, the certificate is built today with the default common name; afterwards the common name is 192.168.1.10. If the names are the 70-character one followed by gate.example, the helper returns gate.example, because names come before addresses.

The boundary has to be exact: a name of 64 characters is still used, and one of 65 is not. plainDnsName admits only ASCII letters, digits, '-' and '.', so counting bytes with size() is the same as counting characters. The helper does not validate addresses. An address the library rejects still goes into san as it does now, so the build fails as before and the unusable text never reaches a finished certificate. An empty dnsNames together with an empty ips still gives the default.

The helper returns a std::string by value, and text takes c_str() of it inside the && chain. The temporary lives until the end of that full expression, so the pointer is valid during the library call. I note this in a comment, because it looks suspicious at first reading. The signature of makeSelfSigned does not change, so the call in confserver/TlsServer.cpp, which passes names and ips and handles a false result, compiles as it is.

A test should read the finished certificate back and check its subject and its alternative names together. The useful cases are names of 64 and 65 characters, a long name followed by a short one, a long name with an address, addresses alone, and neither names nor addresses. In the long-name cases it should also confirm that the full name is present as a DNS entry, since that is what clients depend on. A name containing a comma placed first should still be skipped for both fields.

@@ -5,7 +5,8 @@
  * goes through refuse and fail, which turn the library's error queue into the error text.
  * makeSelfSigned() generates a key, builds and signs the certificate in memory, and encodes both
  * as PEM before any file is written. Its library objects are held by unique_ptr owners, so each
- * early return frees them.
+ * early return frees them. The subject is named after the first DNS name that fits into a common
+ * name, else after the first address; the alternative names carry all of them.
  */
 #include "base/TlsContext.h"
 
@@ -64,7 +65,8 @@
   return ok;
 }
 
-// A DNS name the certificate can carry: letters, digits, '-' and '.' only.
+// A DNS name the certificate can carry as an alternative name: letters, digits, '-' and '.' only.
+// The common name takes fewer characters, see pickCommonName.
 bool plainDnsName(const std::string& name) {
   // 253 is the longest text DNS allows for a name. Wildcards, commas or anything else outside the
   // set are refused, and the caller skips such names.
@@ -72,6 +74,23 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The subject's common name: the first usable DNS name that fits there, else the first address,
+// else the given fallback. Clients check the alternative names, which do not depend on this
+// choice; the common name is what people read in a list of certificates.
+std::string pickCommonName(const std::vector<std::string>& dnsNames,
+                           const std::vector<std::string>& ips, const std::string& fallback) {
+  // X.509 allows 64 characters in a common name, and the library refuses to add a longer one.
+  constexpr size_t kMaxLength = 64;
+  // A longer name is passed over, not cut: the cut text would read as the name of another host.
+  for (const std::string& d : dnsNames)
+    if (plainDnsName(d) && d.size() <= kMaxLength) return d;
+  // Addresses are not validated here. One that the library does not accept fails the build when
+  // it is added as an alternative name.
+  for (const std::string& ip : ips)
+    if (!ip.empty() && ip.size() <= kMaxLength) return ip;
+  return fallback;
 }
 
 std::string bioText(BIO* bio) {
@@ -146,10 +165,9 @@
   std::string san;
   std::string commonName = "TelvGate";
   for (const std::string& d : dnsNames) {
-    // Names that fail plainDnsName are dropped. The first name kept also becomes the common name;
-    // otherwise the fixed default stays.
+    // Names that fail plainDnsName are dropped. The common name is picked separately, because a
+    // name that is fine here can be too long for it.
     if (!plainDnsName(d)) continue;
-    if (san.empty()) commonName = d;
     san += (san.empty() ? "DNS:" : ",DNS:") + d;
   }
   // Addresses go in as given, so each must be one the library accepts as an IP entry, or the
@@ -166,7 +184,10 @@
       X509_set_version(x, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x), -86400) &&
       X509_gmtime_adj(X509_getm_notAfter(x), kValidDays * 86400) && X509_set_pubkey(x, key.get()) == 1 &&
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text("TELVORA TelvGate"), -1, -1, 0) == 1 &&
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName), -1, -1, 0) == 1 &&
+      // The picked string lives until the end of this whole expression, so its text stays valid
+      // during the call.
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 text(pickCommonName(dnsNames, ips, commonName)), -1, -1, 0) == 1 &&
       X509_set_issuer_name(x, name) == 1 &&
       addExtension(x, NID_basic_constraints, "critical,CA:FALSE") &&
       // keyCertSign lets the library see the certificate as its own issuer, which clients
